When a sample's menu bar no longer matches its record, the failure names only the sample. The reader has to work out from the indented text which popup the changed item belongs to, and a sample without a record looks like the same mismatch. A run with QUIL_UPDATE_GOLDEN set replaces records without saying what changed. A mismatch should give the first differing line together with the popups that contain it, and a missing record should be reported as missing. An update run should print that same account for each record it replaces and leave matching records untouched.

The menu check ends in one `EXPECT_EQ` between `menus` and the text that `ReadFile` returns, with the message "menu bar of " and the sample's file name. The comparison is strict and should stay so. What is weak is the account it gives when it fails, and the complete silence of a run that rewrites the records.

The text compared comes from `DescribeMenu`, which writes one item per line and indents the contents of a popup by two spaces per level. A line such as "    Leaves... 512" therefore says nothing about where it sits. Its popup is named on some earlier line with a smaller indent, possibly many lines above. GoogleTest prints both strings and a line diff for multi-line text, but the diff carries only a little context, so the popup title is often outside it.

The second weakness is the missing record. `ReadFile` returns an empty string when the file cannot be opened, and its comment says outright that such a sample fails as a menu mismatch. Someone who adds a row to the sample table and forgets the record then sees a whole menu bar compared with nothing. The cause has to be guessed, although the code knows it when the stream fails to open.

The third weakness is the update run. If `QUIL_UPDATE_GOLDEN` is set, the record is overwritten and then read back, so the comparison passes and nothing is printed. The comment at the top asks the developer to read the difference before committing, yet the run itself does not say which records differed. The old text is still on disk just before the write, so that is the moment to describe the change.

All three needs come down to one function that takes the record and the shown text and says how they differ. I let `ReadFile` return `std::optional<std::string>`, so that a missing file and an empty file are distinct. `DescribeRecordDifference` then has three answers: there is no record, the first differing line is such a one, or only the final line end differs.

For the differing line I print each side with its own popups, outermost first. `LineInItsPopups` starts at the line's indent and walks upwards, taking each line whose indent is smaller than the smallest seen so far. It relies only on deeper items being indented further, and not on the exact two spaces. I work out the path separately for the record and for the menu bar, because at the first difference the two lines may lie at different depths, for instance when a popup has lost its last item.

Take a record whose fifth line is "    Leaves... 512", below "  Look At", which is itself below "Action", and suppose the menu bar now shows that item greyed. At present the added message is only "menu bar of " and the file name. With the new code it continues with "first difference at line 5", then "recorded: Action > Look At > Leaves... 512" and "shown:    Action > Look At > Leaves... 512 greyed". That is enough to find the item in the program without counting indents.

An alternative is to walk the `TMenu` tree instead of the text. The record exists only as text, however, so I would need a parser for it or a second stored format. Working on lines leaves the records as they are. I also considered listing every differing line, but GoogleTest already prints a diff, and a single inserted item would make a naive line-by-line list report everything after it. The first difference is exact and needs no alignment algorithm.

One side may end before the other. If the record has a sixth line "    Roots... 513" and the menu bar stops after the fifth, `std::mismatch` with both end iterators stops at the sixth position, and the shown side reads "(no more lines)". The four-iterator form matters here, because the three-iterator form would read past the end of a shorter second range.

Line ends need care because the file is read in binary on purpose. A record checked out with CRLF line ends differs from the first line on, and a raw carriage return would garble a terminal, so I print it as a visible `\r`. A record that lacks only its last newline splits into the same lines as the menu text, since `std::getline` does not report that newline. That is the one way in which two unequal texts can give equal lines, so it gets a sentence of its own.

In the test, the record is now read before the update decision. With the variable set and the record different or missing, the code prints the account, writes the file and reads it again. Rereading keeps the present guarantee that the comparison is made against what is really on disk, so a failed write still shows up as a failure. A matching record is no longer rewritten, which also leaves its modification time alone. Any value of the variable still counts as set.

After that, a record that is still absent stops the test with its path and a hint about the variable. I use `ASSERT_TRUE` because the next line dereferences the optional. This loosens nothing: a non-empty menu text already fails against a missing file today, only with a less useful explanation. The byte-for-byte `EXPECT_EQ` remains, and its message is built only when it fails, so passing runs do not pay for the description.

The printed account goes to standard output. A test runner that hides the output of passing tests will hide it, so a developer probably has to run the test binary directly or ask the runner for verbose output. I prefer that to failing an update run on purpose, since it succeeds today and people may rely on that.

The description code only runs when something is wrong or during an update, so the sample tests alone would hardly ever exercise it. It therefore needs small tests with fixed texts. They should pin down the popup path for a changed item, the case where the menu bar ends early, the CRLF and final newline cases, and the missing record both in `ReadFile` and in the description. These tests need no session and no sample, so they depend on nothing but the functions beside them.

@@ -3,12 +3,18 @@
 
 // Every bundled sample loads through the menus, and its pruned menu bar is
 // the one on record in tests/data/menus. QUIL_UPDATE_GOLDEN=1 rewrites the
-// records after a deliberate change; read the difference before committing.
-
+// records that differ after a deliberate change and prints the first difference
+// of each; read the whole difference before committing.
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "resources/CommandIds.h"
 #include "scenario/Scenario.h"
@@ -70,15 +76,66 @@
     {"bean-manure-herbicide.leg", 178, "Legume Scenario"},
 };
 
-// Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives an
-// empty string, so a sample without a record fails as a menu mismatch and not with an error of its
-// own.
-std::string ReadFile(const fs::path& path)
+// Reads in binary so that line ends compare byte for byte. A file that cannot be opened gives
+// nothing, so that a sample without a record is told apart from one with an empty record.
+std::optional<std::string> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::vector<std::string> MenuLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The line at `index` behind the titles of the popups that hold it, outermost first:
+// "Action > Look At > Leaves... 512". The popups are the nearest lines above with less indent.
+std::string LineInItsPopups(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "(no more lines)";
+    const auto indentOf = [](const std::string& line) {
+        return std::min(line.find_first_not_of(' '), line.size());
+    };
+    std::size_t indent = indentOf(lines[index]);
+    std::string path = lines[index].substr(indent);
+    for (std::size_t above = index; indent > 0 && above-- > 0;) {
+        const std::size_t outer = indentOf(lines[above]);
+        if (outer < indent) {
+            path = lines[above].substr(outer) + " > " + path;
+            indent = outer;
+        }
+    }
+    // A record with CRLF line ends: shown as such, not sent to the terminal.
+    if (!path.empty() && path.back() == '\r')
+        path.replace(path.size() - 1, 1, "\\r");
+    return path;
+}
+
+// Where a record first differs from the menu bar shown, for two texts that are not equal.
+std::string DescribeRecordDifference(const std::optional<std::string>& record, const std::string& shown)
+{
+    if (!record)
+        return "there is no record";
+    const std::vector<std::string> recordLines = MenuLines(*record);
+    const std::vector<std::string> shownLines = MenuLines(shown);
+    const auto [left, right] =
+        std::mismatch(recordLines.begin(), recordLines.end(), shownLines.begin(), shownLines.end());
+    if (left == recordLines.end() && right == shownLines.end())
+        return "only the line end after the last line differs";
+    const auto index = static_cast<std::size_t>(left - recordLines.begin());
+    return "first difference at line " + std::to_string(index + 1) +
+           "\n  recorded: " + LineInItsPopups(recordLines, index) +
+           "\n  shown:    " + LineInItsPopups(shownLines, index);
 }
 
 class SampleLoading : public QuilSession, public ::testing::WithParamInterface<Sample> {
@@ -136,11 +193,19 @@
     // The record keeps the sample's extension: apple-scab.app is compared with apple-scab.app.txt.
     const fs::path golden = fs::path(QUIL_TEST_DATA_DIR) / "menus" / (std::string(sample.file) + ".txt");
     const std::string menus = DescribeMenu(MenuBar());
+    std::optional<std::string> record = ReadFile(golden);
     // Being set is enough, whatever the value. The temporary stream closes at the end of its
     // statement, so the text is on disk before ReadFile reads it back for the comparison.
-    if (std::getenv("QUIL_UPDATE_GOLDEN"))
+    if (std::getenv("QUIL_UPDATE_GOLDEN") && record != menus) {
+        std::cout << "updating the menu record of " << sample.file << ": "
+                  << DescribeRecordDifference(record, menus) << "\n";
         std::ofstream(golden, std::ios::binary) << menus;
-    EXPECT_EQ(menus, ReadFile(golden)) << "menu bar of " << sample.file;
+        record = ReadFile(golden);
+    }
+    ASSERT_TRUE(record.has_value()) << "there is no menu record " << golden.string()
+                                    << "; QUIL_UPDATE_GOLDEN=1 writes one";
+    EXPECT_EQ(menus, *record) << "menu bar of " << sample.file << ": "
+                              << DescribeRecordDifference(record, menus);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleLoading, ::testing::ValuesIn(kSamples),
@@ -153,5 +218,45 @@
                              return name;
                          });
 
+// A described menu bar whose inner popup, "Look At", holds the lines given.
+std::string MenusWith(const std::string& lookLines)
+{
+    return "Help 117\nAction\n  Examine Soil... 525\n  Look At\n" + lookLines;
+}
+
+TEST(MenuRecordDifference, NamesThePopupsOfAChangedItem)
+{
+    EXPECT_EQ(DescribeRecordDifference(MenusWith("    Leaves... 512\n"), MenusWith("    Leaves... 512 greyed\n")),
+              "first difference at line 5\n"
+              "  recorded: Action > Look At > Leaves... 512\n"
+              "  shown:    Action > Look At > Leaves... 512 greyed");
+}
+
+TEST(MenuRecordDifference, TellsWhenTheMenuBarEndsEarly)
+{
+    EXPECT_EQ(DescribeRecordDifference(MenusWith("    Leaves... 512\n    Roots... 513\n"),
+                                       MenusWith("    Leaves... 512\n")),
+              "first difference at line 6\n"
+              "  recorded: Action > Look At > Roots... 513\n"
+              "  shown:    (no more lines)");
+}
+
+TEST(MenuRecordDifference, MakesLineEndsVisible)
+{
+    EXPECT_EQ(DescribeRecordDifference("Help 117\r\n", "Help 117\n"),
+              "first difference at line 1\n  recorded: Help 117\\r\n  shown:    Help 117");
+    EXPECT_EQ(DescribeRecordDifference("Help 117", "Help 117\n"),
+              "only the line end after the last line differs");
+}
+
+TEST(MenuRecordDifference, TellsAMissingRecordFromAnEmptyOne)
+{
+    const fs::path missing = fs::path(QUIL_TEST_DATA_DIR) / "menus" / "no-such-sample.txt";
+    EXPECT_FALSE(ReadFile(missing).has_value());
+    EXPECT_EQ(DescribeRecordDifference(std::nullopt, "Help 117\n"), "there is no record");
+    EXPECT_EQ(DescribeRecordDifference("", "Help 117\n"),
+              "first difference at line 1\n  recorded: (no more lines)\n  shown:    Help 117");
+}
+
 }  // namespace
 }  // namespace quil
